processMono and processStereo do their block-start work, where knob settings are picked up, once per call, however many samples the call carries. With large host buffers the knobs are therefore followed coarsely, and the sound of a knob move depends on buffer size. Let both follow the knobs at a short, bounded interval inside long blocks. Calls that are already short should behave as they do now.

Both processMono and processStereo call beginBlock once and then hand the whole buffer to the oversampling base. Nothing between those two calls looks at numSamples, so the host alone decides how often beginBlock runs. At 48 kHz, a 64-sample call gives the knob stages a fresh start about every 1.3 ms, while a 4096-sample call leaves about 85 ms between starts. beginBlock is probably where the gain, tone and volume stages take up a moved knob or advance a glide towards it, so the same knob move is finely stepped in one host and coarse in another.

I want an upper bound on that interval, so I will cut long blocks into slices of at most 64 samples and run beginBlock followed by the oversampled processing on each slice. Calling beginBlock from inside the per-sample lambda would follow the knobs even more closely, but that lambda runs at the oversampled rate and would repeat the block-start work for every oversampled sample. Slicing keeps that work outside the sample loop and leaves the lambdas that call chain as they are. The slicing arithmetic goes into one small file-local helper, so that mono and stereo cannot drift apart. In stereo, both pointers advance by the same start offset, which keeps the two lanes aligned.

A 512-sample call currently gives one beginBlock and one pass over 512 samples; with slicing it gives eight of each, with 64 samples per pass. A 100-sample call becomes a slice of 64 and a slice of 36. A 48-sample call stays a single slice, with the same pointer and length as before. I also want a call with zero samples to keep its one beginBlock and its one empty pass, because a caller may rely on that to settle the knobs. The helper therefore tests its loop condition at the end, so it always makes at least one call.

There are two consequences to accept. If a stage moves its glide by a fixed step per beginBlock, a glide inside a large buffer finishes sooner than it does now, and it then matches what 64-sample buffers already give. That is the point of the change, but it is audible. The oversampling base must also carry its filter state from one call to the next. It already has to do so between host blocks, so slicing should add no new demand, though this is worth confirming. The extra block-start work is at most one beginBlock per 64 base-rate samples, plus one for a remainder. The comment at the top of the file describes one beginBlock per block, so it has to describe slices instead.

A test should move a knob, process 512 samples in one call, and compare the output with a second instance that gets the same knob move and eight 64-sample calls. The two outputs should match, in mono and in stereo. A length such as 100 should be compared with calls of 64 and 36, to cover the remainder.

@@ -2,11 +2,34 @@
  * Prepares and runs a bass distortion circuit whose filters, diode table, transistor table, tone
  * stack and volume stage form one oversampled chain. The base rate comes in through setSampleRate,
  * and prepareFilters then moves the filters to the oversampled rate, clears the states and calls
- * update. Each block begins with beginBlock, after which the oversampling base passes the samples
- * through chain in mono or stereo, using the same stage objects for both.
+ * update. Each block is cut into slices of at most knobIntervalSamples. Every slice begins with
+ * beginBlock, after which the oversampling base passes its samples through chain in mono or stereo,
+ * using the same stage objects for both.
  */
 #include "Dsp/Drives/BassDistortion.h"
 #include "Dsp/Drives/WarmUpGate.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest run of base-rate samples between two calls of beginBlock, whatever the host's buffer.
+constexpr int knobIntervalSamples = 64;
+
+// Calls process (start, length) for each slice in order. The condition comes last so that an empty
+// block still gets its one call.
+template <typename Process>
+void forEachSlice (int numSamples, Process&& process)
+{
+    int start = 0;
+    do
+    {
+        const int length = std::min (numSamples - start, knobIntervalSamples);
+        process (start, length);
+        start += length;
+    } while (start < numSamples);
+}
+} // namespace
 
 GKDDAllStages::GKDDAllStages()
 {
@@ -148,14 +171,21 @@
 
 void GKDDAllStages::processMono (float* samples, int numSamples)
 {
-    beginBlock();
-    processOversampledMono (samples, numSamples, [this] (double& s) noexcept { chain (Lanes<1>::of (s)); });
+    forEachSlice (numSamples, [this, samples] (int start, int length)
+    {
+        beginBlock();
+        processOversampledMono (samples + start, length,
+                                [this] (double& s) noexcept { chain (Lanes<1>::of (s)); });
+    });
 }
 
 void GKDDAllStages::processStereo (float* left, float* right, int numSamples)
 {
-    beginBlock();
-    // Left and right go through the chain together as two lanes of one call.
-    processOversampledStereo (left, right, numSamples,
-                              [this] (double& l, double& r) noexcept { chain (Lanes<2>::of (l, r)); });
+    forEachSlice (numSamples, [this, left, right] (int start, int length)
+    {
+        beginBlock();
+        // Left and right go through the chain together as two lanes of one call.
+        processOversampledStereo (left + start, right + start, length,
+                                  [this] (double& l, double& r) noexcept { chain (Lanes<2>::of (l, r)); });
+    });
 }
